TypeChar takes a 32-bit character code, but a code above 0xFFFF, such as an emoji, reaches the control as one WM_CHAR whose wParam is not a UTF-16 unit. A control that reads UTF-16 units cannot get the right character from it. Such characters, up to U+10FFFF, should arrive the way a Unicode window receives them: high surrogate first, then low. A repeat count in the key data must yield that many whole characters, with a count of 0 typing one. If a message fails, sending stops and its code is returned. Other codes must behave as they do now.

TypeChar accepts its character as a DWORD and hands it to SendToControl in a single WM_CHAR, with the whole value cast to WPARAM and the key data cast to LPARAM. For a code up to 0xFFFF that is what a window would receive. For anything higher it is not, because WM_CHAR carries one UTF-16 code unit in wParam, and a Unicode window gets a supplementary character as two consecutive messages. The parameter type invites callers to pass a full code point, and nothing in the function deals with that case.

U+1F600 shows the effect. With keyData 0x00000001, the present code sends one WM_CHAR with wParam 0x1F600. A receiver that narrows wParam to a 16-bit WCHAR ends up with 0xF600, which is a private use character and has nothing to do with the one typed. A receiver that keeps the full value still has something that does not fit one unit of a UTF-16 string. How a particular control reacts has to be checked against that control, but neither reading follows the message's convention.

An embedding application could split the character itself and call TypeChar twice, and that keeps working, since a lone surrogate value lies below 0x10000 and still goes out as one message. I prefer to do the split here all the same. This code exists to produce the messages a window would have received, so the UTF-16 encoding of WM_CHAR belongs to it and not to each caller. WM_UNICHAR would carry the full code point in one message, but a control has to support it explicitly, whereas surrogate pairs in WM_CHAR are the ordinary path.

The split is the standard arithmetic: subtract 0x10000, put the upper ten bits of the result on 0xD800 and the lower ten bits on 0xDC00. For U+1F600 the offset is 0xF600, which gives 0xD83D and then 0xDE00. The ends of the range come out right too: 0x10000 becomes 0xD800 and 0xDC00, and 0x10FFFF becomes 0xDBFF and 0xDFFF. Code 0xFFFF stays a single message. Codes above 0x10FFFF are not characters and have no surrogate form, so I leave them on the existing path instead of inventing a new error for them.

The repeat count needs more care. The low word of the key data says how often the character is repeated, and copying a count of 3 into both halves would ask a control that honours it for three high surrogates followed by three low ones, which is broken text. So I send the pair as many times as the count says, and each message carries a count of 1. With keyData 0x00000003, U+1F600 goes out as six messages that alternate 0xD83D and 0xDE00, each with lParam 0x00000001, where today it is one message with wParam 0x1F600 and lParam 0x00000003.

A count of 0 is also possible, because a caller that does not care about key data may well pass 0. Looping zero times would then swallow the character and report success, which is worse than the current behaviour. I treat 0 as one repetition, so the pair goes out once, with a count of 1 in its lParam. The high word, which holds the scan code and the state flags, is carried over unchanged. The count is limited to 16 bits, so the loop has a natural bound and needs no cap of its own.

The result needs a rule now that one call can send several messages. The interface promises that input operations return the control's code, and callers should still get a real one. I stop at the first failing message and return its code, so a refused high surrogate is not followed by a stray low one. Otherwise the code of the last message is returned, which keeps a success code such as S_FALSE intact. If the low half fails, the high half has already been delivered and cannot be taken back. A player without a windowless control should still answer E_FAIL, because the first send probably fails with that code.

Nothing else has to change. The signature and its vtable slot stay as they are, and the surrogate arithmetic fits in small local helpers next to PositionWord. ChangeKey is unaffected, because it carries a virtual key code and not a character. The only new include is the algorithm header, for std::max. The description at the top should mention that one character can now become two messages.

Tests should pin the exact wParam and lParam sequence for 0x1F600 with counts 0, 1 and 3, and the pairs for 0x10000 and 0x10FFFF. They should also check that 0xFFFF, a lone 0xD83D and 0x110000 each produce a single message with unchanged key data. A control double that fails on the first message should see exactly one message, and the caller should get that double's code.

@@ -1,14 +1,33 @@
 // Mouse and keyboard input, turned into the window messages a window would
-// have received and handed to the windowless control.
+// have received and handed to the windowless control. A character outside the
+// basic multilingual plane becomes two messages, as for a Unicode window.
 #include "movie_player.h"
 
 #include "platform/user.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace moviehost {
 
 namespace {
+
+// Characters that take two UTF-16 units, and the units' fixed parts; each unit
+// carries ten bits of the character's offset from the first of them.
+constexpr DWORD kFirstSupplementaryChar = 0x10000;
+constexpr DWORD kLastSupplementaryChar = 0x10FFFF;
+constexpr DWORD kHighSurrogateBase = 0xD800;
+constexpr DWORD kLowSurrogateBase = 0xDC00;
+constexpr DWORD kSurrogateBits = 10;
+constexpr DWORD kSurrogateMask = 0x3FF;
+
+// The part of a key message's lParam that holds the repeat count.
+constexpr DWORD kRepeatCountMask = 0xFFFF;
+
+struct SurrogatePair {
+    WCHAR high;
+    WCHAR low;
+};
 
 struct ButtonMessages {
     DWORD flag;
@@ -25,6 +44,23 @@
 // The low 16 bits of x in the low half, of y in the high half; never sign
 // extended.
 LPARAM PositionWord(LONG x, LONG y) noexcept { return MAKELPARAM(x, y); }
+
+bool IsSupplementaryChar(DWORD charCode) noexcept {
+    return charCode >= kFirstSupplementaryChar && charCode <= kLastSupplementaryChar;
+}
+
+// Only for a character that IsSupplementaryChar accepts.
+SurrogatePair SplitSupplementaryChar(DWORD charCode) noexcept {
+    const DWORD offset = charCode - kFirstSupplementaryChar;
+    return {static_cast<WCHAR>(kHighSurrogateBase + (offset >> kSurrogateBits)),
+            static_cast<WCHAR>(kLowSurrogateBase + (offset & kSurrogateMask))};
+}
+
+// A count of 0 still means one key press.
+DWORD RepeatCount(DWORD keyData) noexcept { return std::max<DWORD>(keyData & kRepeatCountMask, 1); }
+
+// The same key data with a repeat count of 1.
+DWORD WithSingleRepeat(DWORD keyData) noexcept { return (keyData & ~kRepeatCountMask) | 1; }
 
 }  // namespace
 
@@ -76,8 +112,23 @@
     return SendToControl(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(keyCode), static_cast<LPARAM>(keyData));
 }
 
+// A supplementary character goes out as its high surrogate, then its low one.
+// A repeat count would repeat each half on its own, so the pair is sent that
+// many times with a count of 1. Stops at the first failure; the result is the
+// code of the last message sent.
 HRESULT CMoviePlayer::TypeChar(DWORD charCode, DWORD keyData) {
-    return SendToControl(WM_CHAR, static_cast<WPARAM>(charCode), static_cast<LPARAM>(keyData));
+    if (!IsSupplementaryChar(charCode))
+        return SendToControl(WM_CHAR, static_cast<WPARAM>(charCode), static_cast<LPARAM>(keyData));
+
+    const SurrogatePair pair = SplitSupplementaryChar(charCode);
+    const LPARAM unitData = static_cast<LPARAM>(WithSingleRepeat(keyData));
+    HRESULT hr = S_OK;
+    for (DWORD remaining = RepeatCount(keyData); remaining > 0 && SUCCEEDED(hr); --remaining) {
+        hr = SendToControl(WM_CHAR, static_cast<WPARAM>(pair.high), unitData);
+        if (SUCCEEDED(hr))
+            hr = SendToControl(WM_CHAR, static_cast<WPARAM>(pair.low), unitData);
+    }
+    return hr;
 }
 
 }  // namespace moviehost
